When the backend refuses a profile photo, the failure text can come back empty. This happens when the answer's "message" is null, blank, a list or an object, and a body of only whitespace gives a blank text too. A body that is a JSON list is passed on as raw JSON. The user then gets a failure that explains nothing. A refused upload should carry a readable sentence: the first usable text inside such a message or list, or the usual "Failed to update profile photo" when there is none. Plain messages should read as they do today.

uploadRefusal decides what the user is told when uploadProfilePhoto gets an answer that is not OK. It parses the body and, for a JSON object, looks up "message". Inside uploadRefusal the default text, photoUpdateFailed, is used in just two cases: the key is missing, or the body has no characters at all. Any other "message" goes through as a string or through toVariant().toString(), and nobody checks whether the result says anything.

That second conversion is where the text gets lost. QVariant turns a number or a boolean into a string, but it has no string form for a null, a list or a map, so toString() gives an empty QString. An empty or whitespace-only string message also passes straight through the isString() branch. In both cases Outcome<>::failure receives a text with nothing to read. That is awkward for callers, because an empty error() is what a successful Outcome has. The account screen awaits this Outcome, and it probably displays the error text as it comes.

Two example bodies show the difference. For {"message": ["The image is too large."]} the present code finds a value that is neither undefined nor a string, converts the list through QVariant and returns an empty text. With the new code the result is "The image is too large.". For {"message": null} the present code also returns an empty text, because null is not the same as undefined in QJsonValue. The new code finds nothing readable, and the caller gets "Failed to update profile photo".

The smallest fix would be to check the converted message for emptiness and fall back to the default. That removes the blank failure, but it also throws away a reason the backend did send whenever that reason sits in a list or under a field name, which is a common shape for validation errors. I therefore want a small recursive helper, firstReadableText, that walks lists and objects and returns the first entry that is not blank. Joining all the entries is another option, but the failure is a single text to show, and one sentence suits that better than a run of them.

The helper has to be able to say that it found nothing, so it returns std::optional<QString>, and uploadRefusal does the same. The default then moves out of uploadRefusal to the single place that builds the failure for a refused answer, through value_or(photoUpdateFailed). Today the default is written in two branches of uploadRefusal, and the blank cases slip past both of them. With one fallback at the end, a missing key, a null, a blank string, an empty list and a blank body all end up at the same text.

A body that is itself a JSON list needs its own branch. At present document.isObject() is false for ["Too large"], so the brackets and quotes reach the user as they are. The new code sends the list through the same helper and yields Too large. Text that is not JSON still goes out unchanged unless it is blank. I use trimmed() only to test for blankness and return the untrimmed text, so an ordinary message keeps its exact characters. Numbers and booleans keep their present conversion, so a message of 42 still reads "42".

Two details of the helper deserve care. QJsonObject keeps its members sorted by key, so the first text of an object is the first by field name and not by the order in which the backend wrote it. That is at least deterministic. Numbers and booleans also count as readable inside a list or an object, so a leading false would be chosen as "false". I accept that, since treating nested scalars differently from a scalar message would need a second rule for little gain.

A test should pin down a null message, a whitespace message, an empty list and a whitespace body, all of which give photoUpdateFailed. It should also cover a list whose first entry is blank, a field object holding a list, and a top-level list, where the first real text is expected. A plain string message and a numeric one belong there too, as proof that their results do not move. The signature of uploadProfilePhoto stays as it is, so its callers need no change, and the only new include is QJsonArray.

@@ -9,22 +9,48 @@
 #include "platform/file_picker.h"
 #include "core/log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
 namespace {
 
-/// What the user is told about a refused upload: the answer's "message", else its text, else the default.
-QString uploadRefusal(const QString& body) {
+/// The first text in `value` that is not blank: the value itself, or the first such entry of a list or of an
+/// object (whose members come sorted by key), however deep. Numbers and booleans count as their text.
+std::optional<QString> firstReadableText(const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            if (std::optional<QString> text = firstReadableText(entry))
+                return text;
+        }
+        return std::nullopt;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue member : members) {
+            if (std::optional<QString> text = firstReadableText(member))
+                return text;
+        }
+        return std::nullopt;
+    }
+    // Null and undefined convert to an empty text.
+    const QString text = value.toVariant().toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// What the backend says about a refused upload: the "message" of an object, the first text of a list, else
+/// the body as it is. Nothing when there is no readable text in it.
+std::optional<QString> uploadRefusal(const QString& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
-    if (document.isObject()) {
-        const QJsonValue message = document.object().value(QLatin1StringView("message"));
-        if (message.isUndefined())
-            return AccountController::photoUpdateFailed;
-        return message.isString() ? message.toString() : message.toVariant().toString();
-    }
-    return body.isEmpty() ? AccountController::photoUpdateFailed : body;
+    if (document.isObject())
+        return firstReadableText(document.object().value(QLatin1StringView("message")));
+    if (document.isArray())
+        return firstReadableText(document.array());
+    return firstReadableText(body);
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     m_preferences.write(PrefKey::skipPinCheck, false);
     if (!answer.isOk()) {
         logEvent("Auth", QStringLiteral("Profile photo refused: %1").arg(answer.statusCode));
-        co_return Outcome<>::failure(uploadRefusal(answer.body));
+        co_return Outcome<>::failure(uploadRefusal(answer.body).value_or(photoUpdateFailed));
     }
     co_await getUsers();
     co_return Outcome<>::success();
